Starting Xvfb is harder to follow than it should be. start_xvfb mixes the search for a free display with building the command line and closing the report pipe by hand. The read end is closed in two places, and an exception between creating the pipe and reading from it leaves both ends open. The rule that our write end must be closed before the read is split between two functions. Simplify this so that the loop reads as a search and the pipe is closed on every path. Displays, arguments, the timeout and error messages stay as they are.

The loop body in start_xvfb does several jobs at once. After skipping a number that looks taken, it creates a pipe, fills in SpawnOptions, starts the child, closes its own write end, reads the reported number, closes the read end and decides whether to return. Only the skip and the final decision belong to the search. The rest is the mechanics of one server start, and most of those lines exist only to manage two integers in fds.

The clearest sign of trouble is the try block around read_display_number. It exists only so that fds[0] is closed before the exception travels on, and the same close call then follows once more for the normal path. Any new way out of this stretch would need another copy of that call.

The manual scheme also has a hole. Between a successful pipe2 and close(fds[1]), the code builds strings and vectors and constructs a ChildProcess. If any of that throws, neither descriptor is closed. I expect that the ChildProcess constructor throws when it cannot start the program, although that still has to be checked; an allocation failure in make_unique is enough to take this path in any case. For a test process that starts several servers, the leak is small, but it is a direct result of closing descriptors by hand.

The second awkward point is the write end. Our copy must be closed before the read, because read reports end of file only when no write end is open. Today a comment in start_xvfb explains this, and another comment inside read_display_number says that the caller must already have done it. The function therefore depends on a step that its signature does not mention, and a caller that forgot it would wait out the timeout for a server that has already ended.

I want a small class that owns both ends of the pipe. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" error, and its destructor closes whatever is still open. It is not copyable, since two owners would close the same number twice. The write end can be closed early, and the member is then set to -1, so the destructor does not close a number that the process may have reused for something else by then.

With that class, read_display_number can take the pipe itself and close the write end as its first step. The requirement and the code that meets it then sit in one function, and the reason needs explaining only once. The parameter is a non-const reference because the call changes the pipe. I considered a plain guard for a single descriptor instead, but two guards would still leave the closing order to start_xvfb, which is the part that I want to remove from it.

The command line moves into a function of its own that returns SpawnOptions. It takes the display number, the screen, the log path, the extra arguments and the descriptor for the report. That descriptor appears twice in the options, once as text after -displayfd and once as inherit_fd, and a single parameter makes it plain that the two must agree. I could move the whole attempt out of the loop, but then the step from a missing report to the next number would be spread over two functions, and that step is the essence of the search.

Take display 634 with screen "640x480", no extra arguments, and a pipe whose ends are 5 and 6. The present code passes Xvfb, :634, -displayfd, 6, -screen, 0, 640x480x24, -nolisten and tcp, then closes 6 and reads from 5. If the server writes "634" and a newline, the function returns ":634" as the display name. The new code builds the same nine arguments in the same order, closes 6 inside read_display_number, reads from 5 and returns the same name. Descriptor 5 is closed when the pipe goes out of scope.

Now suppose that constructing the child throws with the same two descriptors. Under the present code, 5 and 6 both stay open while the exception leaves start_xvfb. Under the new code, the pipe is already a complete object at that point, so unwinding closes both. The exception itself is unchanged. If the server instead ends without writing anything, read returns 0, the result is empty and the loop goes on to the next number, exactly as it does now.

One ordering detail does change. Today the read end is closed before the child is destroyed, both after a timeout and after an empty report. With the pipe declared ahead of the process, the child is ended first and the read end is closed afterwards. I see no harm in this: nobody reads from the pipe by then, and a server that is still writing during its shutdown merely finds the reader still open. On success, the process has already moved into the returned XvfbServer, so closing the read end does not touch it.

The timeout deserves a check as well. The 15s value stays at the call, and the deadline is still computed once inside read_display_number, now just after the write end is closed. Closing a pipe end does not wait for the server, so the time allowed is in practice the same. The "Xvfb did not report its display" error still leaves the loop instead of trying another number.

The existing tests start servers with start_xvfb and expect a std::runtime_error in one case, so they exercise the public function, whose signature I leave alone. A useful extra test would count the entries in /proc/self/fd before and after a successful start whose server has been released, and expect equal counts. The new class and the options function stay in the unnamed namespace, because they serve only this start and no other file needs them.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// The pipe a server reports through. Ends still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        close_write_end();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // Whether a server has (or had, and left its lock behind) the display.
 bool display_in_use(int number) {
     const std::string n = std::to_string(number);
@@ -30,25 +56,42 @@
 
 // Xvfb writes the display number to the descriptor once it accepts connections. No answer when
 // it ended first: the display was taken after all.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
+std::optional<std::string> read_display_number(Pipe& report, std::chrono::milliseconds timeout) {
+    // Must come before the read: with this copy open, a server that ended would look like a
+    // silent one and cost the whole timeout.
+    report.close_write_end();
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
         // Worked out anew on each pass, so a number arriving in pieces shares one timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{report.read_end(), POLLIN, 0};
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             throw std::runtime_error("Xvfb did not report its display");
         char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means every write end is closed, which can only happen once the caller has closed
-        // its own copy.
+        const ssize_t n = read(report.read_end(), buffer, sizeof buffer);
+        // Zero means every write end is closed, the server's included.
         if (n <= 0)
             return std::nullopt;
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// How to start Xvfb on the display, reporting to the descriptor `report_fd`.
+SpawnOptions xvfb_options(int number, const std::string& screen, const std::filesystem::path& log,
+                          const std::vector<std::string>& extra_arguments, int report_fd) {
+    SpawnOptions server;
+    server.argv = {"Xvfb",         ":" + std::to_string(number),
+                   "-displayfd",   std::to_string(report_fd),
+                   "-screen",      "0",
+                   screen + "x24", "-nolisten",
+                   "tcp"};
+    server.argv.insert(server.argv.end(), extra_arguments.begin(), extra_arguments.end());
+    server.log_path = log.string();
+    server.inherit_fd = report_fd;
+    return server;
 }
 
 }  // namespace
@@ -85,30 +128,10 @@
         const int number = range.first + (offset + tried) % count;
         if (display_in_use(number))
             continue;
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
-        SpawnOptions server;
-        server.argv = {"Xvfb",         ":" + std::to_string(number),
-                       "-displayfd",   std::to_string(fds[1]),
-                       "-screen",      "0",
-                       screen + "x24", "-nolisten",
-                       "tcp"};
-        server.argv.insert(server.argv.end(), extra_arguments.begin(), extra_arguments.end());
-        server.log_path = log.string();
-        server.inherit_fd = fds[1];
-        auto process = std::make_unique<ChildProcess>(server);
-        // Must come before the read: with this copy open, a server that ended would look like a
-        // silent one and cost the whole timeout.
-        close(fds[1]);
-        std::optional<std::string> reported;
-        try {
-            reported = read_display_number(fds[0], 15s);
-        } catch (...) {
-            close(fds[0]);
-            throw;
-        }
-        close(fds[0]);
+        Pipe report;
+        auto process = std::make_unique<ChildProcess>(
+            xvfb_options(number, screen, log, extra_arguments, report.write_end()));
+        const auto reported = read_display_number(report, 15s);
         if (reported)
             return {std::move(process), ":" + *reported};
         // Another server took the number between the look and the start: on to the next.
